A dead fighter is still handled as a live one in several parts of the step. It keeps regenerating, so its vitality can climb back above zero while it stays marked dead. A later hit restarts the death state and plays the damage sound again. On the ground its speed is not damped, and the spacing between idle fighters can keep pushing it along. Dead fighters should stop regenerating, come to rest on the ground, stay out of that spacing, and not react again when struck. The killing hit must keep its full reaction, and hits on the dead should still grant the usual short invincibility.

The dead flag is set in step_stats when vitality drops below zero, but the code around it hardly uses the flag. Regeneration tests only invincible, the hit reaction in step_combat tests only just_hit, and the code that keeps idle fighters apart tests only distance and move. The friction rules in step_setup have no case for state 6. Each of these was written with a living fighter in mind, so a fighter that stays in the room to play out its death goes through all of them.

Regeneration is the clearest contradiction. Take a fighter with vitality -0.005, vitality_max 500 and vitality_regen 0.01, and not invincible. Today it is marked dead, and a few lines later regeneration adds 0.01, so it ends the step dead with a vitality of 0.005. The existing comment even describes this. Any reader that judges life by vitality then disagrees with one that judges it by dead. If the regeneration condition also requires that dead is not set, vitality stays at -0.005. Stamina, poise and special stop in the same way.

That condition has to read dead after the vitality test, not before it. If I used the value from the start of the step, the fighter would still regenerate once in the very step that marks it, which is exactly the -0.005 case. The clamp that lifts negative stamina, poise and special to zero sits between the two and can stay as it is for the dead as well, because it only repairs a range and restores nothing.

Hits need more care, because the killing hit and a later hit look alike in step_combat. In the step of a killing hit, step_stats sets dead first, and step_combat then sees just_hit on a fighter that is already marked. If step_combat simply skipped dead fighters, the killing hit would lose starting and the damage sound. The state script probably relies on starting to play its entry actions, so death could begin without them.

Testing current_state for 6 in step_combat is the obvious alternative, since the state changes only in end step. I do not trust it, because the code that deals damage may well put its target into pain. A struck corpse would then arrive with state 3 and pass for a living fighter. The flag is the steadier signal, provided I read it before this step can set it.

step_stats is the right place for that. At the vitality test, a dead flag that is already set means the fighter died in an earlier step. If just_hit is also set, I use up the mark there, and step_combat finds nothing to react to. Otherwise the vitality test runs as it does now, and a killing hit passes on to step_combat untouched. This assumes that no other code sets dead together with just_hit, which still has to be checked.

Using up the mark should not just mean clearing it. Today every hit also starts an invincibility of room_speed / 3.0 steps, which is 20 steps at a room speed of 60. The attacking side probably uses that to keep one swing from landing on every step. If corpses lost it, one swing could strike them repeatedly. So the invincibility, its alarm and the clearing of just_hit move into a small helper that both step_stats and step_combat use, and only starting and the sound stay exclusive to step_combat. Keeping a corpse invincible permanently would be shorter, but it would leave the flag set with no alarm to end it if a fighter is ever brought back.

For movement, the friction branches cover states 0, 1, 2 and 3. A fighter in state 6 on the ground with horizontal speed 8 therefore enters the later part of the step with 8 again, unless the death script slows it. I give state 6 the same damping as pain, half of friction. With a horizontal_friction of 0.5 the factor is 0.25, so 8 becomes 6 and then 4.5. Reusing the pain rule lets the knockback of a killing hit fade the way any other knockback does. In the air nothing is damped, just as for pain.

The spacing rule would work against that. If the first instance stands at x = 100 and a dead fighter of the same object at x = 97, with the distance below 5 and move unset on both, each step subtracts 1 from the dead fighter's speed. I add a check that both are alive before the push. It covers the first instance too, because a living fighter has no reason to be shoved away from a dying one. Reading dead through kind works the same way as the existing read of move.

The comments have to follow the behaviour. The note on the vitality test explains that regeneration may lift a dead fighter above zero, which stops being true, and the friction notes must list state 6. The comment on alarm 0 credits the invincibility to step_combat alone, which would also be wrong. The remark on why stats go first gains a second reason: the dead fighter's hit must be used up before step_combat reads the mark.

Living fighters should notice nothing, except that a dead first instance no longer pushes them away. With dead unset, the regeneration test, the push and the hit reaction reduce to the conditions they have now, and the helper performs the same three assignments in the same order. The visible differences are limited to the dead and the living fighters beside them: stat values that stay where they were, no repeated damage sound, no restarted death state, a body that settles, and no push away from a dead first instance.

A test should pin down the boundary around the killing hit. A fighter with vitality -1, just_hit set and dead unset must finish the normal step with dead, starting and invincible all set. With just_hit set again on the next step, starting must end at zero while invincible is set and just_hit is cleared. Separate checks should confirm that -0.005 stays -0.005, that a vitality of exactly 0 still counts as alive and regenerates, and that a dead fighter on the ground loses speed without being pushed.

@@ -76,6 +76,17 @@
     QXRValue& velocity = V(self, iv::velocity);
     const QXRValue damped = Call(self, other, fn::lerp, {Elem(velocity, 0), 0, k});
     ElemRef(velocity, 0) = damped;
+}
+
+// Uses up the hit mark of the damage code and starts the short invincibility that follows a hit.
+// A living fighter gets this from step_combat, a dead one from step_stats.
+void StartHitInvincibility(CInstance* self)
+{
+    // Alarm 0 ends the invincibility after a third of a second, 20 steps at 60 per second.
+    // Clearing just_hit makes each marked hit count once.
+    V(self, iv::invincible) = 1;
+    Set(self, bv::alarm, Get(self, bv::room_speed) / 3.0, 0);
+    V(self, iv::just_hit) = 0.0;
 }
 
 }  // namespace
@@ -179,18 +190,20 @@
                         I(V(self, iv::on_wall_bottom_left)) > 0 || I(V(self, iv::on_wall_bottom_right)) > 0;
     V(self, iv::on_wall) = onWall ? 1 : 0;
 
-    // Friction: full when idle on the ground, half in pain on the ground,
-    // full while attacking on the ground, a tenth while dodging.
+    // Friction: full when idle on the ground, half in pain or death on the
+    // ground, full while attacking on the ground, a tenth while dodging.
     const QXRValue friction = V(self, iv::horizontal_friction);
     if (Truth(V(self, iv::on_ground))) {
         if ((V(self, iv::x_direction) == 0 || !Truth(V(self, iv::move))) && V(self, iv::current_state) == 0) {
             Damp(self, other, friction);
-        } else if (V(self, iv::current_state) == 3) {
+        } else if (V(self, iv::current_state) == 3 || V(self, iv::current_state) == 6) {
+            // The knockback of a killing hit fades like that of any other hit, so the body comes
+            // to rest instead of sliding on.
             Damp(self, other, friction / 2.0);
         }
     }
-    // States 1 and 2 are handled here and states 0 and 3 above, so at most one damping applies per
-    // step. The dodge case does not ask for ground, so a dodge is slowed in the air as well.
+    // States 1 and 2 are handled here and states 0, 3 and 6 above, so at most one damping applies
+    // per step. The dodge case does not ask for ground, so a dodge is slowed in the air as well.
     if (V(self, iv::current_state) == 1 && I(V(self, iv::on_ground)) > 0) {
         Damp(self, other, friction);
     } else if (V(self, iv::current_state) == 2) {
@@ -206,7 +219,9 @@
         // others move, by one unit of speed per step.
         const QXRValue firstX = OtherGetBuiltIn(kind, bv::x);
         const QXRValue firstY = OtherGetBuiltIn(kind, bv::y);
-        if (zvl::Less(Call(self, other, fn::distance_to_point, {firstX, firstY}), 5) &&
+        // A dead fighter is not idle: it is neither pushed nor a reason to push a living one.
+        const bool bothAlive = !Truth(V(self, iv::dead)) && !Truth(OtherGet(kind, iv::dead));
+        if (bothAlive && zvl::Less(Call(self, other, fn::distance_to_point, {firstX, firstY}), 5) &&
             !Truth(V(self, iv::move)) && !Truth(OtherGet(kind, iv::move))) {
             if (zvl::Less(Get(self, bv::x), firstX)) {
                 ElemRef(velocity, 0) -= 1;
@@ -254,18 +269,26 @@
         Set(self, bv::alarm, V(self, iv::footstep_time), 2);
     }
 
-    // Exactly 0 is still alive. The test comes before regeneration, so a fighter at -0.005 is
-    // marked dead even if the regeneration below lifts it above zero, and nothing in the step
-    // events clears the mark.
-    if (V(self, iv::vitality) < 0) V(self, iv::dead) = 1;
+    if (Truth(V(self, iv::dead))) {
+        // Dead since an earlier step. A further hit is used up here, before step_combat sees it,
+        // so it neither restarts the death state nor plays the damage sound. The flag is tested
+        // rather than current_state, which other code may have changed since the last end step.
+        if (Truth(V(self, iv::just_hit))) StartHitInvincibility(self);
+    } else if (V(self, iv::vitality) < 0) {
+        // Exactly 0 is still alive. A killing hit keeps its mark, so step_combat still gives it
+        // the full reaction in this step. Nothing in the step events clears dead.
+        V(self, iv::dead) = 1;
+    }
 
     // Vitality alone may go below zero.
     for (const int stat : {iv::stamina, iv::poise, iv::special}) {
         if (V(self, stat) < 0) V(self, stat) = 0.0;
     }
 
-    // An invincible fighter does not regenerate, so the time after a hit also pauses recovery.
-    if (!Truth(V(self, iv::invincible))) {
+    // An invincible fighter does not regenerate, so the time after a hit also pauses recovery. A
+    // dead one does not either, from the step that marks it: a fighter at -0.005 stays there and
+    // is not lifted above zero.
+    if (!Truth(V(self, iv::invincible)) && !Truth(V(self, iv::dead))) {
         static constexpr int kStats[][3] = {{iv::vitality, iv::vitality_max, iv::vitality_regen},
                                             {iv::stamina, iv::stamina_max, iv::stamina_regen},
                                             {iv::poise, iv::poise_max, iv::poise_regen},
@@ -305,12 +328,10 @@
     // The hit the damage code marked: a short invincibility, the state's
     // entry actions again, and the damage sound.
     if (Truth(V(self, iv::just_hit))) {
-        // Alarm 0 ends the invincibility after a third of a second, 20 steps at 60 per second.
-        // Clearing just_hit makes this block run once per marked hit, and starting makes
-        // RestartAndStop take effect if the state script calls it.
-        V(self, iv::invincible) = 1;
-        Set(self, bv::alarm, Get(self, bv::room_speed) / 3.0, 0);
-        V(self, iv::just_hit) = 0.0;
+        // Only the living and the fighter killed by this very hit get here; step_stats has used up
+        // the mark of one that was dead before. Setting starting makes RestartAndStop take effect
+        // if the state script calls it.
+        StartHitInvincibility(self);
         V(self, iv::starting) = 1;
         Call(self, other, fn::audio_play_sound_on, {V(self, iv::s_emit), V(self, iv::sound_take_damage), false, 1});
     }
@@ -476,7 +497,7 @@
     Call(self, other, fn::audio_play_sound, {V(self, iv::sound_death), 1, false});
 }
 
-// Ends the invincibility that step_combat starts after a hit.
+// Ends the invincibility that follows a hit, on a living fighter or a dead one.
 void zvl_Object_o_abstract_entity_Alarm_0(CInstance* self, CInstance* other)
 {
     zvl::Frame frame("zvl_Object_o_abstract_entity_Alarm_0");
@@ -520,7 +541,8 @@
     (void)self, (void)other;
 }
 
-// Stats go first because step_stats clears starting and step_combat may set it.
+// Stats go first because step_stats clears starting and step_combat may set it, and because a hit
+// on a fighter that is already dead must be used up before step_combat reads the mark.
 void zvl_Object_o_abstract_entity_Step_0(CInstance* self, CInstance* other)
 {
     zvl::Frame frame("zvl_Object_o_abstract_entity_Step_0");
